A gfxElements block can fill the element list of one state. When a description writes several states before the brace, as in "@1 @2 {", the later ones are silently ignored, so authors must repeat the whole block for each state. Let one block name several states and put its elements into each of them. Blocks with one "@" word or none must keep working as they do.

parseGfxElements() keeps a single index. When the first word begins with '@', it takes the number from that word, checks it against kMaxStateIndex and calls expect("{"). By its contract, expect() reads words until it meets the wanted one, and raises only at another brace or at the end of the text. A second "@" word is therefore skipped without an error, and the elements go to the first state alone. The author gets no sign that the other states stay unfilled.

Take gfxElements @1 @2 { rect "r" { filled } } on a widget without inherited elements. At present index is 1, "@2" is passed over, lists grows to two entries, and only lists[1] receives the rectangle. With the new behaviour states holds 1 and 2, lists grows to three entries, and lists[1] and lists[2] both receive it. A block that starts with "{" still fills list 0, and "@2 {" still fills list 2 alone.

I collect the state numbers before the brace and append each parsed element to every selected list. The alternative is to parse the body once per state, but the tokenizer can push back only one word, and each pass would create duplicate records. Sharing the pointer fits the existing ownership: m_elements owns the records, the lists hold plain pointers, and the clone of a widget class already shares its element records. The code that builds widgets from these lists probably only reads the records, but I should check that it does not store anything per state in them.

Some details need care. A state that is named twice, as in "@1 @1 {", must count once, because otherwise its list would hold each element twice. The range check now applies to each leading "@" word, so "@0 @99 {" raises "gfxElements state index out of range", whereas today "@99" is skipped. That is a visible change, but accepting a state that cannot exist would be the same silent loss again. Looking for further states also means reading one word past the last of them. If that word is not "{", I push it back and let expect("{") judge it. This way, stray words after a state are treated as they are now, and a missing brace is still reported by expect(). A block with neither a state nor a brace keeps its own " '{' was expected" error.

A test should parse a block with two states and check that both lists hold the same element pointer and that the list of a state between or below them stays empty. It should also cover the repeated state, an out-of-range second state, and the two existing forms. A further useful case is a widget made from a class, where the shared elements must follow the inherited ones in each selected list, since the lists still only grow.

@@ -691,19 +691,32 @@
 void GuiGrammarFile::parseGfxElements(GuiElementLists& lists)
 {
     readWord();
-    int32_t index = 0;
-    if (!currentWord().empty() && currentWord()[0] == '@') {
-        // "@2" selects list 2; without an "@" word the elements go to list 0.
-        index = leadingInt(currentWord().substr(1));
+    // "@2" selects list 2, and "@1 @2" selects lists 1 and 2. A state named twice counts once, or
+    // its list would hold each element twice.
+    std::vector<size_t> states;
+    while (m_hasWord && currentWord()[0] == '@') {
+        const int32_t index = leadingInt(currentWord().substr(1));
         if (index < 0 || index >= kMaxStateIndex)
             raise("gfxElements state index out of range");
+        if (std::find(states.begin(), states.end(), size_t(index)) == states.end())
+            states.push_back(size_t(index));
+        readWord();
+    }
+    if (currentWord() != "{" || !m_hasWord) {
+        if (states.empty())
+            raise(" '{' was expected");
+        // The word after the last state is pushed back, so that expect() can judge it.
+        unreadWord();
         expect("{");
-    } else if (currentWord() != "{" || !m_hasWord) {
-        raise(" '{' was expected");
-    }
+    }
+    // Without an "@" word the elements go to list 0.
+    if (states.empty())
+        states.push_back(0);
     // The lists only grow, so those inherited from a class or filled by an earlier block are kept.
-    if (lists.size() <= size_t(index))
-        lists.resize(size_t(index) + 1);
+    for (const size_t state : states) {
+        if (lists.size() <= state)
+            lists.resize(state + 1);
+    }
     readWord();
     while (currentWord() != "}" || !m_hasWord) {
         GuiGfxElementDef* element = nullptr;
@@ -714,8 +727,10 @@
         else
             raise("unknown symbol inside gfxElements definition");
         // Elements are appended in file order, after those inherited from a class. The lists hold
-        // plain pointers; m_elements owns the records and must outlive their use.
-        lists[size_t(index)].push_back(element);
+        // plain pointers, so the selected states share one record; m_elements owns the records and
+        // must outlive their use.
+        for (const size_t state : states)
+            lists[state].push_back(element);
         readWord();
     }
 }
